When the test that sets a caption over its own design fails at the set run, the save run or the caption check, the log hides what dlgc reported. Failures there should show the run's exit code, standard error and output, so the cause is readable from the log.

setOverTheDesign calls dlgc inline and keeps a single field of each result. The set and save calls are reduced to exitCode inside QCOMPARE, and the to-text call is reduced to out.contains inside a bare QVERIFY. The Run also holds err, where dlgc puts its error message, but that field is never passed to the check. The log therefore says that a number differs or that a condition is false, and someone has to rerun the command by hand to learn why.

I keep each of these three results in a named Run and pass its full answer to QVERIFY2. A small helper, answer, builds that text. Comparing err with an empty QByteArray would also expose the message, but it would add a requirement that these commands stay silent on standard error, and better diagnostics do not need that. Since QVERIFY2 does not print the operands of the comparison as QCOMPARE does, the helper has to include the exit code itself. This matters most for a crash, where DlgcRun carries -1 and standard error may well be empty.

Suppose set exits with 1 and writes "error: Invalid property value." to standard error. Today the log shows only 1 against the expected 0. With the helper, the message starts with "exit code 1" and then gives that error line. If to-text succeeds but prints a design that still has Caption = 'Teste', today's QVERIFY just reports a false condition, whereas the new message contains "exit code 0" and the printed text. Qt Test may truncate a long message, so the exit code and standard error come before the output.

The conditions themselves stay the same: exit code 0 for set and save, and the Clientes caption line between its line breaks. A passing run behaves as before, so no new test case is needed. The to-text call on the saved copy feeds a comparison of whole texts rather than a check on the run, so I leave it alone.

@@ -38,6 +38,14 @@
             return line;
     // An empty array when no top-level row has that name.
     return {};
+}
+
+// Everything a run answered, as the message of a failed check. The exit code and standard error
+// come first because Qt Test may cut a long message short.
+QByteArray answer(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstandard error:\n" + run.err
+           + "\nstandard output:\n" + run.out;
 }
 
 } // namespace
@@ -190,11 +198,14 @@
     const QString design = dir.filePath(QStringLiteral("d.afm"));
     QVERIFY(QFile::copy(data("dialog-basic.afm"), design));
     // Without -o, set writes back over the design it read.
-    QCOMPARE(dlgc({"set", design, "oDlg1", "cCaption", "Clientes"}).exitCode, 0);
-    QVERIFY(dlgc({"to-text", design}).out.contains("\r\n  Caption = 'Clientes'\r\n"));
+    const Run set = dlgc({"set", design, "oDlg1", "cCaption", "Clientes"});
+    QVERIFY2(set.exitCode == 0, answer(set).constData());
+    const Run edited = dlgc({"to-text", design});
+    QVERIFY2(edited.out.contains("\r\n  Caption = 'Clientes'\r\n"), answer(edited).constData());
     // Only the edited property differs from the design saved unchanged.
     const QString saved = dir.filePath(QStringLiteral("saved.afm"));
-    QCOMPARE(dlgc({"save", data("dialog-basic.afm"), "-o", saved}).exitCode, 0);
+    const Run save = dlgc({"save", data("dialog-basic.afm"), "-o", saved});
+    QVERIFY2(save.exitCode == 0, answer(save).constData());
     QByteArray before = dlgc({"to-text", saved}).out;
     // The original caption is Teste, so one replacement turns the unchanged text into what the
     // edit should produce.
